The pixel arithmetic in the canvas code is hard to read. Float coordinates are turned into pixels by long rows of static_cast, text extents go through two nested casts, and the anchored text placement repeats the same column and row formulas in one-line cases that each hold several statements. A wrong axis or side would be easy to miss there. I want each pixel quantity to be computed in one evident place and used by name. Drawing must not change: coordinates, resolutions, text sizes, text positions and font size stay exactly as they are today.

The float overloads of Canvas::draw all do the same small job: they truncate input coordinates to int and pass them on. Each one writes that out as static_cast<int> per coordinate. The line overload has four such casts in one call, the rectangle overload has eight in one constructor call, and the cross and the circle have three each. The rule behind them, truncation toward zero, is stated only in the line overload's comment, although the other overloads depend on it just as much.

The rectangle is the worst case. Its eight arguments are four corners in a fixed order, and every argument is wrapped in a cast, so checking that the third corner really is (right, bottom) means reading through the casts. Each of the four distinct values is also converted twice. If one of those pairs were changed on one side only, two corners that should share an edge would drift apart, and nothing in the expression would make that obvious.

The same noise appears where sizes leave the class. getInputResolution and getOutputResolution cast two int sides to uint32_t, and getTextSize casts a double extent to int and then to uint32_t. The inner cast there is the truncation and the outer one is only the type that Resolution takes, but the nested form does not tell the two apart. The font size has another nested pair, where the inner cast to double is not needed because multiplying by 0.03 already happens in double.

The anchored text overload has a related problem without the casts. Its switch assigns x and y separately, so every case is a line with three statements. The formula h + margin is written three times, HI - h - margin three times, and the left, right and centred columns twice each. There are really only three columns and two rows, and the six positions combine them, but a reader has to rediscover that by comparing the cases.

I want to give the conversions names and then use them. A file-local toPixel takes a double and truncates it, and an overload takes an FPoint and returns an IPoint. A file-local toResolution turns two int sides into a Resolution. With these, truncation and the change to unsigned are separate, named steps, and the comment with the 10.9 and -0.5 examples moves to the function that performs the truncation.

Taking a double in toPixel is safe for the float callers. Every float value is exactly representable as a double, so widening it first cannot change what truncation yields: the float nearest to 10.9 still becomes 10, and -0.5 still becomes 0. A template over the source type would avoid the widening, but it would add machinery for no difference in the result. Rounding with something like std::lround would be a change of behaviour, because 10.9 would then land on 11, so I keep plain truncation.

The rectangle needs one bit of care. Today right and bottom are float sums that are truncated afterwards, and that order matters. For x = 10.6 and width = 5.6 the sum is about 16.2, so the right edge is 16, while truncating both parts first would give 10 + 5 = 15. I therefore build the far corner as an FPoint from the two sums, which keeps them in float, and convert that point. A rectangle at (10.6, 20.2) with size 5.6 by 4 gives the corners (10, 20), (16, 20), (16, 24) and (10, 24) before and after.

For anchored text I compute left, centre, right, top and bottom once, before the switch, and let each case pick one column and one row as an IPoint. TopRight then reads as IPoint(right, top). With the 100x20 text on a 1920x1080 input from the existing comment, right is 1920 - 100 - 3 = 1817 and top is 20 + 3 = 23. BottomCentre gets centre = 910 and bottom = 1057. These are the coordinates the present cases produce.

I considered a lookup table indexed by the numeric value of TextPosition and decided against it. It would tie the placement to the order of the enum, whereas the switch names each position. The switch also has a quiet property to keep: a value that matches no case leaves x and y at 0, so the text is drawn at (0, 0). Starting the new origin at (0, 0) preserves that, and I say so in a comment, because otherwise the initial value looks like filler.

Computing all five candidates up front means that some are unused on each call, which costs a few integer operations beside drawing a text. A text wider than the input needs no special handling. With WI = 1920 and a width of 2000, centre is -40 and right is -83, the same negative values that the present formulas give, so such a text still starts left of the canvas. The final call still goes through the draw overload that takes x and y.

The skeleton overload passes four long member chains to drawLine. It converts nothing, since the keypoints already hold ints, but it has the same readability problem as the line overload: the two ends of the line are buried in the argument list. Binding them to from and to makes the two overloads read alike. I use references there, because the edge already owns the points and no copy is needed.

The ceiling division in toInputLength mixes four 64-bit casts into one expression. I widen both sides into named values first, after the guard that returns early for non-positive sides, so neither can be negative when it becomes unsigned. The length is a uint32_t multiplied by a uint64_t, so the product is still computed in 64 bits. For 101 output pixels with 1920 mapped onto 1280, the result is still (193920 + 1279) / 1280 = 152.

Callers should notice nothing. The application overlay and its tests read getInputResolution, and the overlay manager tests print getOutputResolution, so both getters keep their signatures and values. The helpers sit in an unnamed namespace, which adds nothing to the class and needs no declaration elsewhere. The font size also holds: for 1920x1080 the smaller side gives 1080 * 0.03 = 32.4 and hence 32, while 640x360 gives 10 and is raised to the floor of 16.

The existing tests should pass untouched, and they are the first check on a change that is meant to alter no output. If a test is worth having beside them, it should pin the points where a mistake could slip in. One is a rectangle whose fractional origin and width add up past a whole pixel, and another is a negative fractional coordinate that becomes 0. The six anchored positions for one known text size, plus one text wider than the input, would cover the placement.

@@ -19,6 +19,21 @@
 
 // ---- Canvas ----
 
+namespace {
+
+// Truncates toward zero, so 10.9 becomes 10 and -0.5 becomes 0. Every float value is exact as a
+// double, so one function serves both types.
+int toPixel(double value) { return static_cast<int>(value); }
+
+IPoint toPixel(const FPoint& point) { return IPoint(toPixel(point.x), toPixel(point.y)); }
+
+// Resolution stores unsigned sides, while the canvas calculates with int.
+Resolution toResolution(int width, int height) {
+    return Resolution(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+}  // namespace
+
 Canvas::Canvas(int inputWidth, int inputHeight) : Canvas(inputWidth, inputHeight, inputWidth, inputHeight) {}
 
 // WI and HI take the input size, and WO and HO take the output size; the two-argument constructor
@@ -27,38 +42,36 @@
     : WI(inputWidth), HI(inputHeight), WO(outputWidth), HO(outputHeight) {}
 
 Resolution Canvas::getInputResolution() const {
-    return Resolution(static_cast<uint32_t>(WI), static_cast<uint32_t>(HI));
+    return toResolution(WI, HI);
 }
 
 Resolution Canvas::getOutputResolution() const {
-    return Resolution(static_cast<uint32_t>(WO), static_cast<uint32_t>(HO));
+    return toResolution(WO, HO);
 }
 
 void Canvas::draw(const FPoint& p1, const FPoint& p2, PaletteColors color, int lineWidth, float alpha) {
-    // Float coordinates are truncated toward zero, so 10.9 becomes 10 and -0.5 becomes 0.
-    drawLine(static_cast<int>(p1.x), static_cast<int>(p1.y), static_cast<int>(p2.x), static_cast<int>(p2.y), color,
-             lineWidth, alpha);
+    const IPoint from = toPixel(p1);
+    const IPoint to = toPixel(p2);
+    drawLine(from.x, from.y, to.x, to.y, color, lineWidth, alpha);
 }
 
 void Canvas::draw(const FRectangle& r, PaletteColors color, int lineWidth, bool fill, float alpha) {
-    const float right = r.x + r.width;
-    const float bottom = r.y + r.height;
+    const IPoint topLeft = toPixel(FPoint(r.x, r.y));
+    // Summed in float and truncated afterwards, so the fractions of position and size add up.
+    const IPoint bottomRight = toPixel(FPoint(r.x + r.width, r.y + r.height));
     // Corners go top-left, top-right, bottom-right, bottom-left, and fill is passed on to the
     // polygon overload.
-    const IPolygon polygon(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(right),
-                           static_cast<int>(r.y), static_cast<int>(right), static_cast<int>(bottom),
-                           static_cast<int>(r.x), static_cast<int>(bottom));
+    const IPolygon polygon(topLeft.x, topLeft.y, bottomRight.x, topLeft.y, bottomRight.x, bottomRight.y, topLeft.x,
+                           bottomRight.y);
     draw(polygon, color, lineWidth, fill, alpha);
 }
 
 void Canvas::draw(const Cross& cross, PaletteColors color, int lineWidth, float alpha) {
-    drawCross(static_cast<int>(cross.x), static_cast<int>(cross.y), static_cast<int>(cross.radius), color, lineWidth,
-              alpha);
+    drawCross(toPixel(cross.x), toPixel(cross.y), toPixel(cross.radius), color, lineWidth, alpha);
 }
 
 void Canvas::draw(const Circle& circle, PaletteColors color, int lineWidth, bool fill, float alpha) {
-    drawCircle(static_cast<int>(circle.x), static_cast<int>(circle.y), static_cast<int>(circle.radius), color,
-               lineWidth, fill, alpha);
+    drawCircle(toPixel(circle.x), toPixel(circle.y), toPixel(circle.radius), color, lineWidth, fill, alpha);
 }
 
 void Canvas::draw(const IPolygon& polygon, PaletteColors color, int lineWidth, bool /*fill*/, float alpha) {
@@ -82,26 +95,33 @@
     const Resolution size = toInputSize(getTextSize(text));
     const int w = static_cast<int>(size.width);
     const int h = static_cast<int>(size.height);
-    int x = 0;
-    int y = 0;
+    // The three columns a text can start at, and the two rows its baseline can lie on.
+    const int left = margin;
+    const int centre = (WI - w) / 2;
+    const int right = WI - w - margin;
+    const int top = h + margin;
+    const int bottom = HI - h - margin;
+    // A value outside the enum matches no case and leaves the text at (0, 0).
+    IPoint origin(0, 0);
     // For a 100x20 text on a 1920x1080 input, TopRight lands at (1817, 23) and BottomCentre at
     // (910, 1057).
     switch (position) {
-        case TextPosition::TopLeft: x = margin; y = h + margin; break;
-        case TextPosition::TopRight: x = WI - w - margin; y = h + margin; break;
-        case TextPosition::TopCentre: x = (WI - w) / 2; y = h + margin; break;
-        case TextPosition::BottomLeft: x = margin; y = HI - h - margin; break;
-        case TextPosition::BottomRight: x = WI - w - margin; y = HI - h - margin; break;
-        case TextPosition::BottomCentre: x = (WI - w) / 2; y = HI - h - margin; break;
-    }
-    draw(text, x, y, color, alpha);
+        case TextPosition::TopLeft: origin = IPoint(left, top); break;
+        case TextPosition::TopRight: origin = IPoint(right, top); break;
+        case TextPosition::TopCentre: origin = IPoint(centre, top); break;
+        case TextPosition::BottomLeft: origin = IPoint(left, bottom); break;
+        case TextPosition::BottomRight: origin = IPoint(right, bottom); break;
+        case TextPosition::BottomCentre: origin = IPoint(centre, bottom); break;
+    }
+    draw(text, origin.x, origin.y, color, alpha);
 }
 
 void Canvas::draw(const Skeleton<BodypixBodyPart>& skeleton, PaletteColors color, int lineWidth, float alpha) {
     // Each edge is drawn as its own line between its two keypoints.
     for (const auto& edge : skeleton) {
-        drawLine(edge.keypoint0.point.x, edge.keypoint0.point.y, edge.keypoint1.point.x, edge.keypoint1.point.y,
-                 color, lineWidth, alpha);
+        const IPoint& from = edge.keypoint0.point;
+        const IPoint& to = edge.keypoint1.point;
+        drawLine(from.x, from.y, to.x, to.y, color, lineWidth, alpha);
     }
 }
 
@@ -151,13 +171,12 @@
 uint32_t toInputLength(uint32_t length, int inputSide, int mappedSide) {
     // A non-positive side leaves the length unscaled and keeps the division away from zero.
     if (inputSide <= 0 || mappedSide <= 0) return length;
+    // Widened to 64 bits, which keeps the multiplication below from overflowing.
+    const uint64_t input = static_cast<uint64_t>(inputSide);
+    const uint64_t mapped = static_cast<uint64_t>(mappedSide);
     // Ceiling division: 101 output pixels, with 1920 input pixels mapped onto 1280, gives (193920
-    // + 1279) / 1280 = 152 where the exact value is 151.5. The 64-bit product keeps the
-    // multiplication from overflowing.
-    const uint64_t scaled = (static_cast<uint64_t>(length) * static_cast<uint64_t>(inputSide) +
-                             static_cast<uint64_t>(mappedSide) - 1) /
-                            static_cast<uint64_t>(mappedSide);
-    return static_cast<uint32_t>(scaled);
+    // + 1279) / 1280 = 152 where the exact value is 151.5.
+    return static_cast<uint32_t>((length * input + mapped - 1) / mapped);
 }
 
 }  // namespace
@@ -171,7 +190,7 @@
       m_pStreamMapper(getStreamMapper(HI, WI, HO, WO, false, false)) {
     // The font size is 3% of the smaller output side, with a floor of 16: 1920x1080 gives 32 and
     // 640x360 gives 16. Settings made here stay on the context for every later text call.
-    const int fontSize = std::max(16, static_cast<int>(static_cast<double>(std::min(WO, HO)) * 0.03));
+    const int fontSize = std::max(16, toPixel(std::min(WO, HO) * 0.03));
     cairo_set_antialias(m_pContext, CAIRO_ANTIALIAS_BEST);
     cairo_select_font_face(m_pContext, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(m_pContext, fontSize);
@@ -293,8 +312,7 @@
     // Extents come from the font set in the constructor, in output pixels, and are truncated to
     // whole pixels.
     cairo_text_extents(m_pContext, text.c_str(), &extents);
-    return Resolution(static_cast<uint32_t>(static_cast<int>(extents.width)),
-                      static_cast<uint32_t>(static_cast<int>(extents.height)));
+    return toResolution(toPixel(extents.width), toPixel(extents.height));
 }
 
 Resolution CairoCanvas::toInputSize(const Resolution& outputSize) {
